The describe tests check that a form's control names are present and distinct, but they do not hand those names on to calc. A name, unit or list entry that calc refuses, or applies to the wrong control, can go unnoticed. Scripts depend on describe output being usable as it stands. For every form, check that calc treats a described input or list name like its control id, including the last unit or entry offered, and that it accepts check box and date names. Also check that usage errors for unknown names, units and entries offer what describe prints.

The loop over the forms collects the names of inputs, lists, checks and dates in one set. It expects each name to be non-empty and new to that set, and it compares the entries or units of a control with the items that calc prints for the same list. That shows the description to be consistent, but not usable, because nothing in that loop puts a name into a step.

The side-by-side comparison of names and ids does exist, in PrintTheSameObjectAsControlIds. It runs calc on GetParam().named and GetParam().ids, so it covers what somebody has written out as a row. A control that describe prints and no row mentions gets no such comparison. The names and ids needed for it are already in the describe output, so the test can build both argument lists itself.

Take a form with id 0 whose describe output has an input named weight, with edit 1010, unitList 1011 and the units kg and lb. Under the present loop, weight passes if it is not empty, is not repeated and has units equal to the items of list 1011. If calc applied weight to a different box, all three checks would still pass.

With the new walk, the same input leads to two comparisons. First, calc 0 weight=7 must print what calc 0 1010=7 prints. Then calc 0 weight=7:lb must print what calc 0 1011=#1 1010=7 prints, because lb is the last unit and entries count from 0. A name bound to the wrong box should now show up as different output or a failed run.

I considered adding more rows by hand instead. That would repeat ids that describe already supplies, and a calculator added later would need its own rows before anything tried its names. Walking the description picks up a new form automatically, while the rows keep their purpose of covering spellings and combinations that somebody chose deliberately.

Both the existing loop and the new tests need the same facts about a control, so I read them once, in controlsOf. It returns the kind, the name, the edit id, the list id and the choices. For an input the list is unitList and the choices are units; for an entry under lists they are list and entries. The rewritten loop keeps its name checks and its comparison with the items from calc, only with less JSON access in the middle.

Two details of that reading matter for keeping the old comparison as strict as it is. The list id falls back to -1 and not to 0, so a printed id of 0 would still be compared, as it is today through isDouble(). The choices stay a QJsonValue, because turning both sides into arrays would make a missing value equal to an empty one and hide a difference.

The comparison of two calc runs moves into expectSameObject, so the parameterized test and the walk share one definition of sameness. It still requires exit code 0 from both runs before it compares, since two equal empty outputs would otherwise pass. It also still compares the printed text, so the order of keys counts. A fatal assertion in a helper returns only from the helper. That suits the walk, which can go on to the next control, and it makes no difference to the parameterized test, where the call is the whole body.

For units and list entries I try only the last choice. It is the one with the highest index, so wherever a list has more than one entry, the step cannot succeed merely by falling back to the first. Trying every choice would multiply the process starts, because each comparison runs the program twice. An empty list has no last choice, so the walk skips that comparison.

I do not require the output to differ from that of an untouched form. The last entry may already be the chosen one, and then an unchanged form is the correct result. The comparison with the id step is the firm statement here, and the exit code guards against the named step being rejected.

Check boxes and dates are treated more lightly. The loop reads only their names, and I am not certain under which key describe gives their ids, so I do not build an id step for them. The walk sets a check box to on and a date to 1980-02-29T00:00:00 and expects exit code 0. That pins down that calc accepts the printed name, which is the part a script needs first.

The error side deserves the same treatment, since the header comment promises that names which do not exist are usage errors listing the ones that do. For each form I give calc the step nonesuch=1 and expect every control name from describe in the message. For each control with a list I give an unknown unit or entry and expect every choice in the message. In the example above, weight=7:nonesuch must be refused with a message containing both kg and lb.

What counts as a usage error is already spelled out in ExitTwoListingTheNames: exit code 2, empty standard output and a single line on standard error. I move those three expectations into expectUsageError and use it for the rows and for the walk. The check for the listed text remains in the parameterized test, because that text belongs to its row.

Failures need to be readable when one test covers all forms, so each form and each control adds a SCOPED_TRACE with its name. Both new tests also assert that the array of forms is not empty, because a loop over nothing would pass silently. The cost is a good number of short program runs, one after another, which I accept because these tests exist to exercise the built program. The expectations rest on the contract the tests already state, that names and ids lead to the same form, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // quorvane-cli describe and the steps by name: the same form driven by names and by control ids
 // prints the same object; names that do not exist are usage errors that list the ones that do.
+// What describe prints is also handed back to calc, form by form, as a script would do it.
 #include "tests/cli/CliRunner.h"
 
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 };
 
 class NamedSteps : public ::testing::TestWithParam<SameRow> {};
+
+// Runs calc with both argument lists and expects the same printed object from both.
+void expectSameObject(const QStringList& namedArgs, const QStringList& idArgs)
+{
+    const CliResult named = runCli(args({"calc"}) + namedArgs);
+    const CliResult ids = runCli(args({"calc"}) + idArgs);
+    // Both runs must succeed first, or two equal empty outputs would pass the comparison below.
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ASSERT_EQ(ids.exitCode, 0) << ids.err.toStdString();
+    // Compares the printed text and not parsed JSON, so the order of keys counts as well.
+    EXPECT_EQ(named.out.toStdString(), ids.out.toStdString());
+}
 
 struct UsageRow {
     const char* name;
@@ -38,6 +53,17 @@
 
 class NamedUsage : public ::testing::TestWithParam<UsageRow> {};
 
+// What all usage errors have in common, whatever their message says.
+void expectUsageError(const CliResult& run)
+{
+    // Exit code 2 marks a usage error, and standard output stays empty so that a script never
+    // reads half a result.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The message is one line, however many names it lists.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
+
 // Without a calculator the program prints an array of all forms, with one it prints a single
 // object; the caller picks toArray() or toObject() to match. Output that does not parse is
 // recorded as a failure and comes back as an empty object.
@@ -52,17 +78,41 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// One control as describe prints it.
+struct Control {
+    std::string kind; // the key it stands under: inputs, lists, checks or dates
+    QString name;
+    int edit = -1;      // the box of an input, -1 for the other kinds
+    int list = -1;      // an input's unit list or the choice list itself, -1 without one
+    QJsonValue choices; // the units or entries of that list, undefined when not printed
+};
+
+// All controls of a form that a script can set, in the order of the four kinds.
+std::vector<Control> controlsOf(const QJsonObject& form)
+{
+    std::vector<Control> controls;
+    for (const char* kind : {"inputs", "lists", "checks", "dates"}) {
+        for (const QJsonValue& value : form.value(QLatin1String(kind)).toArray()) {
+            const QJsonObject printed = value.toObject();
+            Control control;
+            control.kind = kind;
+            const bool isList = control.kind == "lists";
+            control.name = printed.value(QLatin1String("name")).toString();
+            control.edit = printed.value(QLatin1String("edit")).toInt(-1);
+            // A check box or an input with a fixed unit has no number here and keeps the -1.
+            control.list = printed.value(QLatin1String(isList ? "list" : "unitList")).toInt(-1);
+            control.choices = printed.value(QLatin1String(isList ? "entries" : "units"));
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 TEST_P(NamedSteps, PrintTheSameObjectAsControlIds)
 {
-    const CliResult named = runCli(args({"calc"}) + GetParam().named);
-    const CliResult ids = runCli(args({"calc"}) + GetParam().ids);
-    // Both runs must succeed first, or two equal empty outputs would pass the comparison below.
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    ASSERT_EQ(ids.exitCode, 0) << ids.err.toStdString();
-    // Compares the printed text and not parsed JSON, so the order of keys counts as well.
-    EXPECT_EQ(named.out.toStdString(), ids.out.toStdString());
+    expectSameObject(GetParam().named, GetParam().ids);
 }
 
 // In the id column, #n picks a list entry counted from 0. A unit after the colon becomes a step on
@@ -104,12 +154,7 @@
 TEST_P(NamedUsage, ExitTwoListingTheNames)
 {
     const CliResult run = runCli(GetParam().args);
-    // Exit code 2 marks a usage error, and standard output stays empty so that a script never
-    // reads half a result.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // The message is one line, however many names it lists.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    expectUsageError(run);
     EXPECT_TRUE(run.err.contains(GetParam().listed)) << run.err.toStdString();
 }
 
@@ -191,28 +236,85 @@
         // kind of control it means. An input and a check box with the same name would be
         // ambiguous.
         QSet<QString> names;
-        for (const char* kind : {"inputs", "lists", "checks", "dates"}) {
-            for (const QJsonValue& control : form.value(QLatin1String(kind)).toArray()) {
-                const QString name = control.toObject().value(QLatin1String("name")).toString();
-                EXPECT_FALSE(name.isEmpty()) << kind;
-                EXPECT_FALSE(names.contains(name)) << name.toStdString();
-                names.insert(name);
-                // A list's entries, or an input's units, as calc prints that list.
-                const bool isList = kind == std::string("lists");
-                const QJsonValue list = control.toObject().value(QLatin1String(isList ? "list" : "unitList"));
-                // JSON numbers are doubles in Qt. A control without a list, such as a check box or
-                // an input with a fixed unit, gives an undefined value here and is skipped.
-                if (list.isDouble()) {
-                    EXPECT_EQ(
-                        control.toObject().value(QLatin1String(isList ? "entries" : "units")),
-                        lists.value(QString::number(list.toInt())).toObject().value(QLatin1String("items")))
-                        << name.toStdString();
-                }
+        for (const Control& control : controlsOf(form)) {
+            EXPECT_FALSE(control.name.isEmpty()) << control.kind;
+            EXPECT_FALSE(names.contains(control.name)) << control.name.toStdString();
+            names.insert(control.name);
+            // A list's entries, or an input's units, as calc prints that list.
+            if (control.list >= 0) {
+                EXPECT_EQ(
+                    control.choices,
+                    lists.value(QString::number(control.list)).toObject().value(QLatin1String("items")))
+                    << control.name.toStdString();
             }
         }
         // Results are expected even from forms that do not declare them, like the age form in the
         // text test below.
         EXPECT_FALSE(form.value(QLatin1String("results")).toArray().isEmpty());
+    }
+}
+
+// The printed names at work: a step by name does what the step on the printed control id does.
+TEST(Describe, EveryNameSetsItsControl)
+{
+    const QJsonArray forms = describe().toArray();
+    ASSERT_FALSE(forms.isEmpty());
+    for (const QJsonValue& value : forms) {
+        const QJsonObject form = value.toObject();
+        const QString id = QString::number(form.value(QLatin1String("id")).toInt());
+        SCOPED_TRACE(form.value(QLatin1String("name")).toString().toStdString());
+        for (const Control& control : controlsOf(form)) {
+            SCOPED_TRACE(control.name.toStdString());
+            const QString byName = control.name + QLatin1Char('=');
+            // The last choice, so that a list of several is not left on its first entry.
+            const QJsonArray choices = control.choices.toArray();
+            const int last = int(choices.size()) - 1;
+            const bool hasChoice = control.list >= 0 && last >= 0;
+            const QString choice = hasChoice ? choices.at(last).toString() : QString();
+            const QString pick =
+                QString::number(control.list) + QLatin1String("=#") + QString::number(last);
+            if (control.kind == "inputs") {
+                const QString byId = QString::number(control.edit) + QLatin1String("=7");
+                expectSameObject({id, byName + QLatin1String("7")}, {id, byId});
+                if (hasChoice)
+                    expectSameObject({id, byName + QLatin1String("7:") + choice}, {id, pick, byId});
+            } else if (control.kind == "lists") {
+                if (hasChoice)
+                    expectSameObject({id, byName + choice}, {id, pick});
+            } else {
+                // Check boxes and dates: calc must accept the name.
+                const QString setting = control.kind == "checks" ? QStringLiteral("on")
+                                                                 : QStringLiteral("1980-02-29T00:00:00");
+                const CliResult run = runCli(args({"calc"}) << id << byName + setting);
+                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            }
+        }
+    }
+}
+
+// A refused name, unit or entry is answered with the ones that describe prints for the form.
+TEST(Describe, UsageErrorsOfferWhatDescribePrints)
+{
+    const QJsonArray forms = describe().toArray();
+    ASSERT_FALSE(forms.isEmpty());
+    for (const QJsonValue& value : forms) {
+        const QJsonObject form = value.toObject();
+        const QString id = QString::number(form.value(QLatin1String("id")).toInt());
+        SCOPED_TRACE(form.value(QLatin1String("name")).toString().toStdString());
+        const CliResult unknown = runCli(args({"calc"}) << id << QStringLiteral("nonesuch=1"));
+        expectUsageError(unknown);
+        for (const Control& control : controlsOf(form)) {
+            SCOPED_TRACE(control.name.toStdString());
+            EXPECT_TRUE(unknown.err.contains(control.name.toUtf8())) << unknown.err.toStdString();
+            if (control.list < 0)
+                continue;
+            const QString wrong = control.kind == "inputs" ? QStringLiteral("=7:nonesuch")
+                                                           : QStringLiteral("=nonesuch");
+            const CliResult refused = runCli(args({"calc"}) << id << control.name + wrong);
+            expectUsageError(refused);
+            for (const QJsonValue& choice : control.choices.toArray())
+                EXPECT_TRUE(refused.err.contains(choice.toString().toUtf8())) << refused.err.toStdString();
+        }
     }
 }
 
